Switching back to a drawing that is already open leaves the module working with another drawing's state. The prefix cached in the settings can belong to a copy with the same fingerprint, and INSUNITSDEFSOURCE and INSUNITSDEFTARGET still hold the units of the drawing loaded last. Layers can then get the wrong prefix and insertions the wrong scale.

Whenever a module command, an AutoLISP function or the double-click filter runs after the current drawing has changed, including after a close, the cache must be dropped and both variables set to the current drawing's units. Without such a change, neither may be touched.

The module ties two things to a drawing in NactenVykres: it calls ZapomenVykres on the settings, and it calls SrovnejJednotky to align INSUNITSDEFSOURCE and INSUNITSDEFTARGET. Both are correct when a drawing arrives. The trouble is that kLoadDwgMsg comes only the first time a drawing becomes current. When the user goes back to a drawing that is already loaded, the host sends no message, so neither step runs again.

Closing has the same effect. The host makes the drawing opened earlier current, and that drawing has had its load message already. ZavrenVykres only undefines the AutoLISP functions, so the settings still hold what was cached for the drawing that has just gone, and the unit variables still hold its units.

The units give the simplest example. Drawing A is in millimetres, so its INSUNITS is 4, and drawing B is in metres, so its INSUNITS is 6. Loading A sets both variables to 4, and loading B sets them to 6. The user switches back to A and starts a module command. Under the present lines the handler runs with both variables at 6 although PracovniVykres().insunits() gives 4. Under the new lines the change is noticed before the handler starts, and both variables are 4 when it does.

The prefix fails less visibly, because it is cached under the drawing's fingerprint. Two unrelated drawings have different fingerprints and are told apart, but a drawing and its file copy share one. Suppose A stores the prefix "TU" and its copy B stores "XY". A command in B caches "XY". Back in A the fingerprint matches, so the cache answers "XY" and layers in A would probably be named with it. Dropping the cache on the switch makes the next request read "TU" from A itself.

The module therefore has to notice the change of drawing on its own. User work reaches it in three ways in this class: the command handlers given to addCommand, the filter given to registerFilter, and kInvkSubrMsg, which ends in VolaniFunkce. If each of these first compares the current document with the one the state belongs to, the work that follows starts from the right state. That comparison is SledujVykres, and the remembered document is vykres_.

I considered putting the check into Nastaveni(), since everything that reads the cache goes through that accessor. I decided against it because a getter that sometimes writes system variables would surprise its callers, and a command that inserts something without asking for the settings would still run with the wrong units. Checking at the entry points covers both kinds of state and happens once per command, before any work begins.

The other tempting choice is to call ZapomenVykres and SrovnejJednotky at the start of every command without comparing anything. That would be simpler, but it would overwrite a value the user has deliberately given INSUNITSDEFSOURCE while staying in one drawing, and it would discard a valid cache each time. With the comparison, a run of commands in one drawing costs one pointer test each and leaves the variables and the cache alone.

Registering a command now means passing a lambda instead of the bare function pointer. addCommand takes a std::function<void()>, so this fits, and registerFilter accepts a callable in the same way. The lambda captures the handler by value and the application object through this, which is why Registruj can no longer be static. The group, names and flags passed to addCommand stay as they are, and the filter still answers with whatever FiltrZprav returns.

The two steps belong together, so they move into PrevezmiVykres, which records the document, forgets the cache and aligns the units. NactenVykres calls it unconditionally, because a newly loaded drawing must always start clean. SledujVykres calls it only when the document differs. The order of the steps on load stays the same: functions first, then the cache, then the units.

Closing needs some care because vykres_ is a plain pointer. If it kept the address of a closed document, a later document could be created at the same address. NactenVykres would handle that case anyway, but I do not want a dangling address kept at all. While kUnloadDwgMsg is handled, the closing drawing is the working one, and undefineFunction already depends on that. ZavrenVykres can therefore compare currentDocument() with vykres_ and clear the pointer when they match.

The condition in ZavrenVykres matters. If B is closed in the background while A is the remembered drawing, vykres_ stays at A and the next command in A does nothing extra. If B is the remembered drawing and is closed, vykres_ becomes null, so the next command finds A different from null and takes it over. If the user goes from A to B and closes B without running anything of the module there, vykres_ still names A, and the cache is still A's. Had B just been loaded, NactenVykres would have made it the remembered drawing, which leads back to the second case.

With no drawing open, currentDocument() is null. Usually vykres_ is null by then as well, and nothing happens. If they do differ, SrovnejJednotky asks for PracovniVykres, which raises CTorException without a drawing, and that function already catches this type. A command started in that situation reaches its handler as it does today.

The comment inside SrovnejJednotky says that nothing is written when the units are 4 and both variables hold 4. The condition below it is more general: it returns whenever both variables equal the drawing's units, so a drawing in metres with both at 6 also writes nothing. Since the function now runs on switches too, I want the comment to state that rule correctly. The condition itself is right and stays.

A test should open a millimetre and a metre drawing, return to the first, run a module command and expect both variables to be 4, then repeat this with an AutoLISP call and with a double-click. Another should use two copies with the same fingerprint and different stored prefixes, and check the prefix after a switch and after closing the second copy. A third should set INSUNITSDEFSOURCE by hand, run two commands without leaving the drawing and expect the value to survive. That last one guards against someone later replacing the comparison with an unconditional refresh.

@@ -16,6 +16,8 @@
 enum Zprava : int {
     kInitAppMsg = 1,
     kUnloadAppMsg = 2,
+    // Sent once per drawing, when it first becomes current; going back to a loaded drawing sends
+    // nothing (see SledujVykres).
     kLoadDwgMsg = 3,
     kUnloadDwgMsg = 4,
     kInvkSubrMsg = 5,
@@ -48,7 +50,10 @@
             Registruj(kSkupinaNastaveni, PrikazyNastaveni());
             Registruj(kSkupinaUtilit, PrikazyUtilit());
             // The id is kept so Uvolneni can remove this filter; 0 means no filter is registered.
-            filtr_ = cad::editor::host().modules().registerFilter(FiltrZprav);
+            filtr_ = cad::editor::host().modules().registerFilter([this](const cad::editor::WindowMessage& zprava) {
+                SledujVykres();
+                return FiltrZprav(zprava);
+            });
             TiskniText(L"\nÚspěšně načteny Tarbenovy Vuvazoz verze: %ls (pro BricsCAD 2022) - sestavení %i\nnačten soubor: ",
                        kVerzeText, kSestaveni);
             // The question is asked only while the settings report that they are not yet
@@ -60,9 +65,15 @@
         return kUspech;
     }
 
-    static void Registruj(std::string_view skupina, const std::vector<Prikaz>& prikazy) {
+    // Every command checks for a change of the current drawing before its handler runs.
+    void Registruj(std::string_view skupina, const std::vector<Prikaz>& prikazy) {
         cad::editor::CommandStack& stack = cad::editor::host().commands();
-        for (const Prikaz& p : prikazy) stack.addCommand(skupina, p.globalni, p.mistni, p.priznaky, p.obsluha);
+        for (const Prikaz& p : prikazy) {
+            stack.addCommand(skupina, p.globalni, p.mistni, p.priznaky, [this, obsluha = p.obsluha] {
+                SledujVykres();
+                obsluha();
+            });
+        }
     }
 
     void PrvniSpusteni() {
@@ -95,16 +106,33 @@
         for (std::size_t kod = 0; kod < funkce.size(); ++kod) {
             cad::editor::host().modules().defineFunction(funkce[kod].jmeno, static_cast<int>(kod));
         }
-        if (nastaveni_) nastaveni_->ZapomenVykres();
-        SrovnejJednotky();
+        PrevezmiVykres(cad::editor::host().currentDocument());
         return kUspech;
     }
 
-    // Aligns INSUNITSDEFSOURCE and INSUNITSDEFTARGET with the drawing's units.
+    // Called before any command, AutoLISP function or filter of the module does its work. The host
+    // does not tell when a loaded drawing becomes current again (the user switched to it, or the
+    // drawing in front of it was closed), so the change is found here by comparison. While the
+    // drawing stays the same, neither the cache nor the variables are touched.
+    void SledujVykres() {
+        const cad::editor::Document* aktualni = cad::editor::host().currentDocument();
+        if (aktualni != vykres_) PrevezmiVykres(aktualni);
+    }
+
+    // Makes the module's per-drawing state belong to the given current drawing: what the settings
+    // cached for another one is dropped (copies of a drawing share its fingerprint, so the cache
+    // cannot tell them apart) and the unit variables are aligned.
+    void PrevezmiVykres(const cad::editor::Document* aktualni) {
+        vykres_ = aktualni;
+        if (nastaveni_) nastaveni_->ZapomenVykres();
+        SrovnejJednotky();
+    }
+
+    // Aligns INSUNITSDEFSOURCE and INSUNITSDEFTARGET with the current drawing's units.
     static void SrovnejJednotky() {
         try {
-            // When the drawing's units are 4 and both variables already hold 4, nothing is
-            // written; otherwise both variables are set to the drawing's units.
+            // When both variables already hold the drawing's units, nothing is written; otherwise
+            // both are set to them.
             const long jednotky = static_cast<long>(PracovniVykres().insunits());
             const long zdroj = CtiIntPromennou(L"INSUNITSDEFSOURCE");
             const long cil = CtiIntPromennou(L"INSUNITSDEFTARGET");
@@ -116,23 +144,33 @@
         }
     }
 
-    static int ZavrenVykres() {
+    // The closing drawing is the working one while this runs. If the per-drawing state belongs to
+    // it, vykres_ is cleared: its address does not outlive the drawing, and the next call into the
+    // module takes over whichever drawing is current then. Closing any other drawing leaves the
+    // state as it is.
+    int ZavrenVykres() {
+        cad::editor::Session& session = cad::editor::host();
         const auto& funkce = LispFunkceUtilit();
         for (std::size_t kod = 0; kod < funkce.size(); ++kod) {
-            cad::editor::host().modules().undefineFunction(funkce[kod].jmeno, static_cast<int>(kod));
+            session.modules().undefineFunction(funkce[kod].jmeno, static_cast<int>(kod));
         }
+        if (vykres_ == session.currentDocument()) vykres_ = nullptr;
         return kUspech;
     }
 
     // The host supplies the code that was given in NactenVykres, and VolejLispFunkci turns it back
-    // into a handler.
-    static int VolaniFunkce() {
+    // into a handler. As with commands, a change of the current drawing is checked for first.
+    int VolaniFunkce() {
+        SledujVykres();
         VolejLispFunkci(cad::editor::host().modules().functionCode());
         return kUspech;
     }
 
     std::unique_ptr<CTorBaseNastav> nastaveni_;
     int filtr_ = 0;
+    // The drawing that the settings' cache and the unit variables belong to; null when there is
+    // none. It is only compared, never dereferenced.
+    const cad::editor::Document* vykres_ = nullptr;
 };
 
 // A function-local static, so the application object is created on the first message from the
